When recomputing item prices fails at an item, the run stops and the user gets only the bare error, with no hint of which item caused it or how many were finished. If the window is interactive, say both once the progress window is gone, and still pass the original error on; silent aborts stay silent.

Failures in follow-up work also look like failures of the record itself. A run started from the question after a post, or the list reload after a delete, must show its own error and let the post or delete finish normally.

The loop in `AktualizalExecute` calls `pricesOf(m_dm).RefreshEgysegAr(tetelek[i], 9)` with nothing around it. If that call throws, the exception leaves the function, and the `End` object hides the progress window, restores the cursor and calls `setBusy(false)`. The window is left in good order, but the two facts the user needs are lost on the way. `tetelek[i]` is the item at fault and `i` is the number of items finished before it, and both go out of scope with the stack frame.

Take a run over twelve items in which the fifth has code 37 and its refresh throws. At that moment `i` is 4. Today the progress window vanishes and the caller receives whatever text the price service put into its exception, which probably does not name the item's place in this run. With the new lines an interactive user first reads that the run stopped at the item with code 37 and that 4 / 12 items are finished, and then the same exception goes on. If the very first item fails, the count reads 0 / 12, which is just as useful because it says that no item was completed.

I want the original exception to survive untouched. Wrapping it in a new one would mean choosing a type and copying its text, and anything the action boundary does with a database error would then see something else. `AktualizalExecute` is also public, so a direct caller should get the same exception as before. A catch-all that shows the extra information and then rethrows with a plain `throw;` meets both needs, at the price of a second dialog. I accept that price, because one dialog says where the run stopped and the other says why.

A `SilentAbort` needs separate treatment. By the convention of this program it means that the user has already been told, or that nothing should be said. If the catch-all handled it, a deliberate silent stop would suddenly produce a message. So it gets its own handler in front, which only rethrows, and that path behaves exactly as it does today.

The message must not appear while the run still holds the screen. Inside the loop the progress window is showing and the override cursor is `Qt::BusyCursor`, and `End` undoes this only when the function is left. Showing a dialog from the catch block as things stand would put it up over a busy window. One way out is to move the whole body into an inner scope with the try around it, but that re-indents the entire function for one dialog. I prefer to give `End` a `finish()` that does the restoring, and let the destructor call it.

`finish()` then has to be safe to call twice, because the destructor still runs when the exception is rethrown. This matters most for `QApplication::restoreOverrideCursor()`. A second call could pop a cursor that some outer code has set, so a `done` flag makes the second call return at once. On the other ways out, such as the normal end, a cancel, or an error while the item codes are read, nobody calls `finish()` early and the destructor does the same work in the same order as now.

I keep the extra message to interactive use by checking `editor().interactive()`. The editor's contract is that questions and warnings appear only on screen, while refusals always do, and this text is additional information rather than a refusal. Code that drives the form off screen still receives the exception, so no failure is hidden from it. The wording goes into a small helper, `leallasSzovege`, so that the loop stays readable and the three numbers are named as parameters.

The second weakness is in the `afterPost` handler. When the user answers Yes, it calls `AktualizalExecute()` directly, so an error from a price refresh leaves through the dataset's post. By then the price kind has been written, since the event order of the dataset puts AfterPost after the write. Whoever called the post cannot tell this error from a refused write, and the user may well conclude that the formula was not saved. Running the recomputation through `platform::ui::runAction` shows the error at that point and lets the post return normally.

The `afterDelete` handler has the same shape. It calls `ed.Frissit()` so that a default mark given to another row becomes visible. If that reload fails, the error comes out of a delete that has already been carried out. The same `runAction` call fits here. The list may then still show the old marks, but the user sees a failed reload rather than what looks like a failed delete. The earlier handlers stay outside the wrapper in both places, because their errors are not follow-up work of this window and should propagate as they do now.

I considered letting the loop carry on past a bad item and reporting all failures at the end. That changes what the run does, and with a lost connection every remaining item would fail in turn. Stopping at the first error keeps the present behaviour, and the text says that the run can be started again from the beginning once the cause is removed. It makes no claim about the failing item's own price, because whether `RefreshEgysegAr` leaves anything behind on failure still has to be checked.

A test should make the refresh fail at a known item of a short list and expect the same exception type as before, `AktualizalasFut()` false afterwards, and the item's code and the finished count in the message when the editor is interactive. With the editor not interactive, it should expect the exception and no extra message. A `SilentAbort` from the refresh should pass without any message.

For the follow-up work, a test should post a changed formula, answer Yes, let the run fail, and check that the post does not throw and the new formula is stored. A similar case with a failing reload after a delete should find the row gone and the delete returning normally. The successful paths keep their order of calls, with `AktualizalLepes` still told `i + 1` only after an item's refresh has returned.

@@ -6,7 +6,9 @@
  * the formula changes. After a post with a changed formula the user may start AktualizalExecute,
  * which walks the item codes one by one under a progress window. During that run m_fut marks the
  * window as busy, setBusy switches the controls, and m_megszakitas is the flag that ends the loop
- * early.
+ * early. An error at an item ends the run as well: an interactive user is told the item's code and
+ * how many items were finished, and the error then goes on to whoever started the run. Work that
+ * follows a stored post or delete shows its own errors, so they don't look like a refused write.
  */
 #include "items/egysegarak_form.h"
 
@@ -55,6 +57,19 @@
 const QString kDefault = QStringLiteral("alapertelmezett");
 const QString kCurrency = QStringLiteral("deviza_nev");
 const QString kFormula = QStringLiteral("automatikus_ertek");
+
+// What the user is told when a run stops on an error: the item it stopped at and how far it got.
+// When the fifth of twelve items fails, kesz is 4 and osszes is 12. The cause is not repeated
+// here, because the error itself is shown after this text.
+QString leallasSzovege(int tetelKod, int kesz, int osszes)
+{
+    return QStringLiteral("Az aktualizálás hiba miatt leállt a(z) %1 kódú tételnél.\n"
+                          "Elkészült: %2 / %3 tétel. A hiba elhárítása után az aktualizálás "
+                          "elölről újraindítható.")
+        .arg(tetelKod)
+        .arg(kesz)
+        .arg(osszes);
+}
 
 // Default price kinds are drawn in bold.
 class DefaultRowDelegate : public QStyledItemDelegate {
@@ -270,8 +285,10 @@
         const QString text = langText(m_dm, QStringLiteral("EgysegarAktualizalas?"),
                                       QStringLiteral("Azérték képlet alapján mező tartalma megváltozott, kívánja "
                                                      "elindítani a tételtörzsre vonatkozó aktuálizálást?"));
+        // The row is stored by now, so an error of the run must not leave through the post as if
+        // the row had been refused. It is shown here and the post ends normally.
         if (platform::ui::askQuestionIf(ed.interactive(), text, DialogButton::No) == DialogButton::Yes)
-            AktualizalExecute();
+            platform::ui::runAction([this] { AktualizalExecute(); });
     };
     const auto afterCancel = ev.afterCancel;
     ev.afterCancel = [this, afterCancel](Dataset& ds) {
@@ -294,8 +311,9 @@
     ev.afterDelete = [afterDelete, &ed](Dataset& ds) {
         if (afterDelete) afterDelete(ds);
         // The afterDelete hook may have given the default mark to another row in the database,
-        // which the rows already loaded would not show.
-        ed.Frissit();
+        // which the rows already loaded would not show. The row is gone by now, so a failed
+        // reload is shown as an error of its own and not thrown out of the delete.
+        platform::ui::runAction([&ed] { ed.Frissit(); });
     };
 }
 
@@ -386,7 +404,8 @@
 }
 
 // Recomputes the prices of the items one after another on the window's own thread. Does nothing
-// when a run is already going or a record is being edited.
+// when a run is already going or a record is being edited. An error from a price refresh stops the
+// run and reaches the caller unchanged; an interactive user is told first where the run stopped.
 void TEgysegarakForm::AktualizalExecute()
 {
     if (m_fut || editor().isEditing()) return;
@@ -394,17 +413,24 @@
     m_megszakitas = false;
     setBusy(true);
     TProgress_Form& progress = Progress_Form();
-    // Its destructor puts the window back on every way out: the end of the loop, a cancel, or an
-    // exception from a price refresh.
+    // Puts the window back on every way out: the end of the loop, a cancel, or an exception. The
+    // destructor does it at the latest; finish() does it earlier when the user has to be told
+    // something after the run.
     struct End {
         TEgysegarakForm* form;
         TProgress_Form& progress;
-        ~End()
+        bool done = false;
+        void finish()
         {
+            // Only the first call counts: a second restore could take away a cursor set by
+            // somebody else.
+            if (done) return;
+            done = true;
             progress.hide();
             QApplication::restoreOverrideCursor();
             form->setBusy(false);
         }
+        ~End() { finish(); }
     } end{this, progress};
     progress.SetHeading(QStringLiteral("Kis türelmet...\nAz aktualizálási folyamathoz a program adatokat gyűjt."));
     progress.show();
@@ -424,7 +450,20 @@
         // are not rolled back here.
         QApplication::processEvents();
         if (m_megszakitas) return;
-        pricesOf(m_dm).RefreshEgysegAr(tetelek[i], 9);
+        try {
+            pricesOf(m_dm).RefreshEgysegAr(tetelek[i], 9);
+        } catch (const SilentAbort&) {
+            // The user has been told already, or nothing is to be said.
+            throw;
+        } catch (...) {
+            // The progress window and the busy cursor go first, so the message doesn't come up
+            // over a window that still looks busy.
+            end.finish();
+            // The items before this one are finished, so their number is i.
+            if (editor().interactive())
+                platform::ui::showMessage(leallasSzovege(tetelek[i], i, int(tetelek.size())));
+            throw;
+        }
         // Optional callback, given the number of items finished so far: 1, 2, 3 for three items.
         // It is not called for the item at which a cancel is noticed.
         if (AktualizalLepes) AktualizalLepes(i + 1);
